The print-to options dialogs give no idea where a printed file will end up. The only hint is a fixed example name beside the version number choice. It ignores the extension in use, and the XPS dialog even shows a ".pdf" name.

While the settings are being changed, each dialog should show an example of the resulting file with its folder and extension, and say what happens if that file already exists. It should also point out an empty popup name, an empty or relative path, an extension that is missing or lacks its dot, and a text that cannot be saved. What is stored must not change.

The dialog collects a popup name, a folder, an extension, the choice between overwriting and numbering, and, for PDF and XPS, the source path option. Together they decide one thing, which is the name under which a printed file is saved. At present the user has to work out that name alone. A mistake in any of these values that `TakeValues` does not refuse shows up only when a document has been printed.

The one hint in the dialog is the label beside the version number radio button. Its text comes from `driverSaves`, which is true for both PDF and XPS, so the XPS dialog shows "e.g. inputfile_v0001.pdf". For a plain file it is always "e.g. inputfile_v0001.ps", whatever stands in the extension field. The label is therefore wrong for XPS, and for a plain file it is right only while the extension happens to be ".ps".

Correcting the XPS literal would be the smallest repair, but the label would still ignore what the user types. I want the example to be computed from the controls. The label keeps its place and its "e.g. inputfile_v0001" beginning, and its ending becomes the text of `m_editExtension`. PDF and XPS hide that field but still fill it from the record, so the same code serves all three kinds.

Two further controls go below the existing rows. `exampleTarget` shows the folder and the name of a document called inputfile. `outputRemark` holds one sentence, which is either the first thing worth the user's attention or, when there is none, what happens if the file already exists. I show one remark at a time so that the dialog does not turn into a list of complaints.

`BuildSaveTargetName` looks like the obvious source for the example, because the program uses it to make the real name. However, it removes an existing file when overwriting is chosen, and a preview that runs on each keystroke must not touch the disk. I therefore join the folder, "inputfile" and the extension in small local functions. The real function probably joins them in the same way, which still has to be checked for a folder that ends in "/" and for an extension without a dot.

The remarks follow what the record's fields mean to the rest of the program. An empty `WINDOWNAME` means that the save window is not looked for, so the remaining settings have no effect, and that remark comes before those about the path and the extension. An empty folder means the working folder. `FolderChooser` refuses a folder that is not absolute, while a folder typed straight into the path field gets no such check, so a relative path deserves a remark. The extension is meant to carry its dot.

None of these cases becomes a refusal. An empty popup name or a relative path is accepted today, and somebody may rely on it, so the dialog only states the consequence. I also leave out a test for whether the folder exists. It would query the file system on each keystroke, which can stall on a slow network mount, and the answer may be different by the time something is printed.

Texts that the settings file cannot keep are a separate matter, because `TakeValues` already refuses them with a message box. The same message can appear in the remark while the user is still typing. For that, the table of fields and the length rule move out of `TakeValues` into `TextFieldsOf` and `RefusalOf`, which both places use. The labels, the keys, the order and the limits stay as they are, so "WINDOWNAME;" still leaves 254 - 11 = 243 characters. The message box, the focus and the selection also stay in `TakeValues`.

The header declares neither a refresh method nor members for the new controls, so the constructor holds them as local pointers and refreshes them through a lambda, `showOutput`. The helper functions take the dialog itself, since the controls they read are public members. The lambda reads the controls and not the record. This matters because a typed text reaches the record only through `TakeValues`, so a preview built from the record would lag behind the user.

The choice of signals needs some care. `ToControls` and the folder chooser set values from code, and `textChanged` and `toggled` are emitted for those changes as well, whereas `clicked` is not. Listening to `m_radioOverwrite` alone is enough, because choosing the version button clears it, and `TakeValues` also decides by that one button. Setting a value that a control already has emits nothing, so one direct call at the end of the constructor covers an empty record.

Take a plain file dialog with the path "/srv/prints", the extension "ps" typed without its dot, a popup name and numbering chosen. Today the label still reads "e.g. inputfile_v0001.ps", which looks perfectly fine. With the new code the label reads "e.g. inputfile_v0001ps", the example shows "/srv/prints/inputfileps", and the remark is "The extension does not start with a dot." Once the user types ".ps", the example becomes "/srv/prints/inputfile.ps", and the remark says that a file already there is kept and the new one gets the first free number.

Now take an XPS dialog whose record has the extension ".xps", a popup name, overwriting and the source path option. Today its label reads "e.g. inputfile_v0001.pdf". With the new code it reads "e.g. inputfile_v0001.xps", and the example is "<folder of the printed file>/inputfile.xps". The remark is "If this file already exists it is replaced." The path field gets no remark for being empty or relative here, because the source path option makes it irrelevant, but a path text that cannot be saved is still reported.

Anything the user types must not be taken for markup, so both labels use the plain text format. Length is the other display problem, since a path may run to 249 characters. The example is therefore a read-only `QLineEdit`, which scrolls, can be copied from and does not widen the dialog. It takes focus on a click only, so the Tab key passes over it. The label beside the radio button gets the `Ignored` horizontal policy for the same reason.

A test should fill a record, call `OnInitDialog` and look up the controls by their object names. It should cover the XPS label, a root folder "/" that gives "/inputfile.ps" with a single slash, a change of the radio choice through `setChecked`, and a folder delivered by `chooseFolder`. It should also pin down that typing changes the example while the record keeps its old texts. For a path containing ";", the remark should hold the refusal, and `TakeValues` should still return false with the focus on the path field.

@@ -5,10 +5,15 @@
  * reference, so what a radio button click takes into it stays there after a cancel. The source
  * path check box is created for PDF and XPS only, and the other methods test its pointer before
  * they use it.
+ *
+ * Below the choices the dialog shows where a document called "inputfile" would be saved with them,
+ * and one remark about that. Both follow the controls while the user types. They are only shown:
+ * no remark keeps the user from saving, and the refusals stay with TakeValues.
  */
 #include "printers/dialogs/print_to_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <string_view>
 
 #include "platform/ui/folder_chooser.h"
@@ -42,10 +48,78 @@
 // The reader keeps 254 characters a line: "KEY;" and the value must fit.
 constexpr std::size_t kLineLimit = 254;
 
+// A text of the dialog, with the label the user sees and the key that starts its line in the file.
+struct TextField {
+  QLineEdit* edit;
+  const char* label;
+  const char* key;
+};
+
+// The three texts in the order they are checked.
+std::array<TextField, 3> TextFieldsOf(const PrintToOptionsDialog& dialog) {
+  return {{{dialog.m_editWindowName, "Popup Name", "WINDOWNAME;"},
+           {dialog.m_editPath, "Path to save to", "PATH;"},
+           {dialog.m_editExtension, "Default file extenstion", "EXTENSION;"}}};
+}
+
+// Why the settings file cannot keep the text now in the field; "" when it can.
+std::string RefusalOf(const TextField& field) {
+  settings::FieldRules rules;
+  // The key shares the line with its value, so each field has its own limit: "WINDOWNAME;" takes
+  // 11 characters and leaves 254 - 11 = 243, "PATH;" leaves 249 and "EXTENSION;" 244.
+  rules.maxLength = kLineLimit - std::string_view(field.key).size();
+  return settings::RefusedFieldText(field.label, field.edit->text().toStdString(), rules);
+}
+
+// The plain file dialog has no such check box and always saves into its path.
+bool SavesBesideSource(const PrintToOptionsDialog& dialog) {
+  return dialog.m_checkSourcePath && dialog.m_checkSourcePath->isChecked();
+}
+
+// The name a document called "inputfile" is saved under. The extension is joined as typed, so a
+// forgotten dot can be seen.
+QString ExampleName(const PrintToOptionsDialog& dialog, bool numbered) {
+  return QString(numbered ? "inputfile_v0001" : "inputfile") + dialog.m_editExtension->text();
+}
+
+// The same name with its folder. BuildSaveTargetName is no help here: it removes an existing file
+// when overwriting is chosen, and an example must not touch the disk.
+QString ExampleTarget(const PrintToOptionsDialog& dialog) {
+  const QString name = ExampleName(dialog, false);
+  if (SavesBesideSource(dialog)) return "<folder of the printed file>/" + name;
+  const QString folder = dialog.m_editPath->text();
+  if (folder.isEmpty()) return "<working folder>/" + name;
+  if (folder.endsWith("/")) return folder + name;
+  return folder + "/" + name;
+}
+
+// One sentence about the output: the first thing that needs attention, else what happens to a file
+// that already exists.
+QString OutputRemark(const PrintToOptionsDialog& dialog) {
+  for (const TextField& field : TextFieldsOf(dialog)) {
+    const std::string refused = RefusalOf(field);
+    if (!refused.empty()) return QString::fromStdString(refused);
+  }
+  // Ahead of the path and the extension: neither matters while the window is not looked for.
+  if (dialog.m_editWindowName->text().isEmpty()) return "Without a popup name the save window is not looked for.";
+  if (!SavesBesideSource(dialog)) {
+    const QString folder = dialog.m_editPath->text();
+    if (folder.isEmpty()) return "Without a path the files are saved in the working folder.";
+    if (QDir::isRelativePath(folder)) return "The path is not absolute, so it depends on the working folder.";
+  }
+  const QString extension = dialog.m_editExtension->text();
+  if (extension.isEmpty()) return "The files are saved without an extension.";
+  if (!extension.startsWith(".")) return "The extension does not start with a dot.";
+  if (dialog.m_radioOverwrite->isChecked()) return "If this file already exists it is replaced.";
+  return "If this file already exists it is kept and the new one gets the first free number, e.g. " +
+         ExampleName(dialog, true);
+}
+
 }  // namespace
 
 // Builds and wires the controls but leaves them empty: their values come from OnInitDialog, so
-// running exec() without DoModal shows blank fields and no radio button chosen. The record is kept
+// running exec() without DoModal shows blank fields, no radio button chosen and the example output
+// of such blank fields. The record is kept
 // by reference and must outlive the dialog.
 PrintToOptionsDialog::PrintToOptionsDialog(PrintToOutputOptions& record, PrintToKind kind, std::string path,
                                            QWidget* parent)
@@ -58,7 +132,7 @@
   setWindowTitle(pdf ? "Print To PDF Options" : xps ? "Print To XPS Options" : "Print To File Setup");
   m_editWindowName = new QLineEdit(this);
   // The object names carry the control ids noted in the header, so a control can be looked up by
-  // its id with findChild.
+  // its id with findChild. The three controls about the output have no id and go by plain names.
   m_editWindowName->setObjectName("edit1111");
   m_editPath = new QLineEdit(this);
   m_editPath->setObjectName("edit1106");
@@ -97,7 +171,13 @@
   grid->addWidget(browse, row++, 2);
   grid->addWidget(m_radioOverwrite, row++, 0, 1, 3);
   grid->addWidget(m_radioVersion, row, 0, 1, 2);
-  grid->addWidget(new QLabel(driverSaves ? "e.g. inputfile_v0001.pdf" : "e.g. inputfile_v0001.ps", frame), row++, 2);
+  // showOutput below fills this label. It holds typed text, so it must not be read as markup, and a
+  // long extension must not widen the column.
+  auto* exampleName = new QLabel(frame);
+  exampleName->setObjectName("exampleName");
+  exampleName->setTextFormat(Qt::PlainText);
+  exampleName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(exampleName, row++, 2);
   grid->addWidget(m_labelExtension, row, 0);
   grid->addWidget(m_editExtension, row++, 1);
   if (driverSaves) {
@@ -115,6 +195,19 @@
     m_labelExtension->hide();
     m_editExtension->hide();
   }
+  // A read-only edit and not a label: a long path scrolls in it, can be copied from it and does not
+  // widen the dialog. The Tab key passes over it.
+  auto* exampleTarget = new QLineEdit(frame);
+  exampleTarget->setObjectName("exampleTarget");
+  exampleTarget->setReadOnly(true);
+  exampleTarget->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(new QLabel("Example of a saved file:", frame), row, 0);
+  grid->addWidget(exampleTarget, row++, 1, 1, 2);
+  auto* outputRemark = new QLabel(frame);
+  outputRemark->setObjectName("outputRemark");
+  outputRemark->setTextFormat(Qt::PlainText);
+  outputRemark->setWordWrap(true);
+  grid->addWidget(outputRemark, row++, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save);
@@ -138,6 +231,7 @@
                                "driver to sucessfully save as .ps files, otherwise use .PCL or .PRN");
   Tip(browse, "Choose directory path to save all printed files to.");
   Tip(m_editPath, "Directory path.");
+  Tip(exampleTarget, "Where a printed file named inputfile is saved with the settings above.");
   Tip(m_radioOverwrite, "Always overwrite if file already exists.");
   Tip(m_radioVersion,
       "If the filename already exists then the file saved will be version numbered, e.g. test_v0001.ps");
@@ -159,6 +253,21 @@
   // handlers, which write to the record.
   connect(m_radioOverwrite, &QRadioButton::clicked, this, [this] { OnOverwriteClicked(); });
   connect(m_radioVersion, &QRadioButton::clicked, this, [this] { OnVersionClicked(); });
+
+  // Reads the controls and not the record, which gets typed texts only with TakeValues.
+  auto showOutput = [this, exampleName, exampleTarget, outputRemark] {
+    exampleName->setText("e.g. " + ExampleName(*this, true));
+    exampleTarget->setText(ExampleTarget(*this));
+    outputRemark->setText(OutputRemark(*this));
+  };
+  // `textChanged` and `toggled` also come for values set by ToControls and the folder chooser.
+  for (QLineEdit* edit : {m_editWindowName, m_editPath, m_editExtension})
+    connect(edit, &QLineEdit::textChanged, this, showOutput);
+  // Choosing the version button clears this one, so its signal covers both.
+  connect(m_radioOverwrite, &QRadioButton::toggled, this, showOutput);
+  if (m_checkSourcePath) connect(m_checkSourcePath, &QCheckBox::toggled, this, showOutput);
+  // An empty record changes no control and so sends no signal.
+  showOutput();
 }
 
 // Exactly 1 selects overwriting, any other value selects version numbers. A record with OVERWRITE
@@ -183,19 +292,8 @@
 // Checks all three texts before the first assignment, so a refused text leaves the record as it
 // was.
 bool PrintToOptionsDialog::TakeValues() {
-  struct Field {
-    QLineEdit* edit;
-    const char* label;
-    const char* key;
-  };
-  for (const Field& f : {Field{m_editWindowName, "Popup Name", "WINDOWNAME;"},
-                         Field{m_editPath, "Path to save to", "PATH;"},
-                         Field{m_editExtension, "Default file extenstion", "EXTENSION;"}}) {
-    settings::FieldRules rules;
-    // The key shares the line with its value, so each field has its own limit: "WINDOWNAME;" takes
-    // 11 characters and leaves 254 - 11 = 243, "PATH;" leaves 249 and "EXTENSION;" 244.
-    rules.maxLength = kLineLimit - std::string_view(f.key).size();
-    const std::string refused = settings::RefusedFieldText(f.label, f.edit->text().toStdString(), rules);
+  for (const TextField& f : TextFieldsOf(*this)) {
+    const std::string refused = RefusalOf(f);
     if (!refused.empty()) {
       ui::ShowMessage(refused);
       f.edit->setFocus();
@@ -215,8 +313,8 @@
   return true;
 }
 
-// Changes the edit only; the record gets the folder with the next TakeValues. The chooser starts
-// from the path now in the edit.
+// Changes the edit, and through its signal the example output, but not the record, which gets the
+// folder with the next TakeValues. The chooser starts from the path now in the edit.
 void PrintToOptionsDialog::OnBrowseSaveFolder() {
   if (!chooseFolder) return;
   if (std::optional<std::string> folder = chooseFolder(m_editPath->text().toStdString()))
